`text_equals` reads an 8-bit file in pieces and stops at the first difference, as its header promises. A file with a byte-order mark gets no such treatment. It is opened a second time, read to the end, converted as a whole and only then compared, even when its first line already differs. UTF-8 and UTF-16 files with a mark should also be compared as they are read, so that a differing file is read no further than the piece holding the difference. The answers must stay the same, including for characters that span two pieces.

`text_equals` exists so that a caller can ask whether a file already holds a given text without loading the file. Its header comment says that the file is read in pieces and that a differing file is read only up to the first difference. The loop over `comparison.take` does this for files without a byte-order mark. For any other encoding, the function leaves through `read_text(path, whole) && whole == text`, which contradicts the promise.

Take a UTF-16 little endian file of 1,000,000 bytes whose first character differs from the text. Today the first read fills the 32 KiB buffer, and `detect_encoding` recognises the mark. Then `read_text` opens the path again, reads all 1,000,000 bytes, converts them and normalises the line ends, and only after that does the `==` return false. With the new loop, the same first read leaves 32766 bytes after the two-byte mark. Those are converted, `take` rejects them, and the function returns false without a second read.

The second opening is awkward for another reason. The encoding is decided from bytes read through one handle, while the comparison uses bytes read later through another. If another program replaces the file in between, the two belong to different contents. Staying on the one `file_reader` removes that oddity and also avoids reading the first 32 KiB twice when the file turns out to be equal. Regeneration calls `text_equals` to decide which project files differ, so the cost of an unchanged file counts as well as that of a changed one.

The `text_comparison` class already accepts its input in pieces and has a `pending_cr_` flag for a carriage return at the end of one, so I want to feed it converted text instead of writing a second comparison. The only missing part is turning raw bytes into 8-bit text piece by piece. `utf8_to_8bit` and `utf16_to_8bit` can do this as they stand, provided that no piece ends in the middle of a character. The class comment speaks of a file's bytes, so it has to say 8-bit text instead.

The real risk is therefore the cut between pieces. Suppose a UTF-16 little endian file has U+1F600, the bytes 3D D8 00 DE, starting at offset 32766. The first read ends after 3D D8, which is a lone high surrogate. Converted natively on its own, it would become U+FFFD, and so would the low surrogate in the next piece, so an equal file would be reported as different. `convertible_size` sees the high byte 0xD8 and returns 32764 of the 32766 bytes. The two remaining bytes stay in `held`, and the next piece begins with the complete pair, which gives F0 9F 98 80, as the present whole-file conversion does.

For UTF-8, I look back over at most four bytes for a lead byte, that is, any byte of 0xC0 or more, and hold everything from there on. This sometimes holds back a character that is already complete, but that costs nothing, because it simply goes out with the next piece. Working out the expected length from the lead byte would save at most four held bytes and add more cases to get wrong. If the last bytes are ASCII, or are continuation bytes without a lead byte in reach, nothing is held. Bytes that are not valid UTF-8 therefore cannot make `held` grow.

At the end of the file there is nothing left to wait for, so the last piece passes all of `held` to the converter. An unpaired surrogate or a truncated UTF-8 sequence is then treated as in a whole-file conversion, and `utf16_to_8bit` ignores an odd last byte as its contract says. When nothing is left to convert, as with a file that holds only its mark, I skip the converter, and `finish` alone decides. Such a file equals the empty text.

On Windows with a legacy code page, the result must also not depend on where the pieces are cut. The header describes '?' for each UTF-16 unit that the code page cannot hold, so the conversion probably treats units independently, apart from surrogate pairs. That still has to be checked against the Windows implementation, along with its handling of invalid UTF-8.

`read_text` chooses the converter in its own `switch`, and the loop now needs the same choice. I move it into `marked_to_8bit`, which both use, so that the two functions cannot come to disagree about an encoding. `read_text` keeps its `eight_bit` case, which moves the bytes without a copy, and its results do not change. The 8-bit branch of `text_equals` still hands the buffer straight to `take`, because its mark size is 0.

Tests should compare `text_equals` with `read_text` on marked files longer than 32 KiB. Useful cases are a surrogate pair across the first boundary in both byte orders, a two-byte and a four-byte UTF-8 character cut at each possible position, and a CR LF split between pieces. A file of exactly 32768 bytes, one with only a mark and one with an odd last byte cover the end of the loop. Each long case also needs a variant that differs after the first piece, so that a comparison which stops too early is caught.

@@ -9,6 +9,12 @@
 namespace formgen::fs {
 
 namespace {
+
+// Converts bytes of a file with a byte-order mark, given without the mark, to 8-bit text.
+bool marked_to_8bit(const std::string& bytes, text_encoding encoding, std::string& text) {
+    if (encoding == text_encoding::utf8_bom) return utf8_to_8bit(bytes, text);
+    return utf16_to_8bit(bytes, encoding == text_encoding::utf16_be, text);
+}
 
 // Text mode reads CR LF as LF; a lone CR stays.
 // Moves the text between carriage returns in blocks; a text without any is left untouched.
@@ -41,7 +47,7 @@
 constexpr bool text_mode_crlf = false;
 #endif
 
-// Compares a file's bytes, piece by piece, with a text as crlf_to_lf would make of them.
+// Compares a file's 8-bit text, piece by piece, with a text as crlf_to_lf would make of it.
 class text_comparison {
  public:
     explicit text_comparison(std::string_view text) : text_(text) {}
@@ -89,6 +95,26 @@
     bool pending_cr_ = false;
 };
 
+// How many of these bytes of a file with a byte-order mark can be converted before the bytes
+// after them are known: a last character that may be cut in two is left out.
+std::size_t convertible_size(const std::string& bytes, text_encoding encoding) {
+    const std::size_t size = bytes.size();
+    const auto byte = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (encoding == text_encoding::utf8_bom) {
+        // The lead byte of a character has at most three continuation bytes after it.
+        for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
+            const unsigned char c = byte(size - back);
+            if (c >= 0xC0) return size - back;
+            if (c < 0x80) break;
+        }
+        return size;
+    }
+    const std::size_t units = size - size % 2;
+    if (units == 0) return 0;
+    const unsigned char high = byte(encoding == text_encoding::utf16_be ? units - 2 : units - 1);
+    return high >= 0xD8 && high <= 0xDB ? units - 2 : units;  // a high surrogate waits for its pair
+}
+
 }  // namespace
 
 bool read_text(const std::string& path, std::string& text) {
@@ -101,11 +127,9 @@
         text = std::move(bytes);
         break;
     case text_encoding::utf8_bom:
-        if (!utf8_to_8bit(bytes.substr(mark), text)) return false;
-        break;
     case text_encoding::utf16_le:
     case text_encoding::utf16_be:
-        if (!utf16_to_8bit(bytes.substr(mark), encoding == text_encoding::utf16_be, text)) return false;
+        if (!marked_to_8bit(bytes.substr(mark), encoding, text)) return false;
         break;
     }
     crlf_to_lf(text);
@@ -118,16 +142,28 @@
     char buffer[32 * 1024];
     long long count = file.read(buffer, sizeof buffer);
     if (count < 0) return false;
-    // A file with a byte-order mark is converted as a whole, as read_text converts it.
-    if (detect_encoding(std::string(buffer, static_cast<std::size_t>(std::min<long long>(count, 4)))) !=
-        text_encoding::eight_bit) {
-        std::string whole;
-        return read_text(path, whole) && whole == text;
-    }
+    const text_encoding encoding =
+        detect_encoding(std::string(buffer, static_cast<std::size_t>(std::min<long long>(count, 4))));
+    const char* from = buffer + byte_order_mark_size(encoding);
+    std::string held;  // bytes of a file with a byte-order mark that are not converted yet
+    std::string converted;
     text_comparison comparison(text);
     for (;;) {
-        if (!comparison.take(buffer, buffer + count)) return false;
-        if (count < static_cast<long long>(sizeof buffer)) break;
+        const char* const end = buffer + count;
+        const bool last = count < static_cast<long long>(sizeof buffer);
+        if (encoding == text_encoding::eight_bit) {
+            if (!comparison.take(from, end)) return false;
+        } else {
+            held.append(from, end);
+            const std::size_t ready = last ? held.size() : convertible_size(held, encoding);
+            if (ready > 0) {
+                if (!marked_to_8bit(held.substr(0, ready), encoding, converted)) return false;
+                if (!comparison.take(converted.data(), converted.data() + converted.size())) return false;
+                held.erase(0, ready);
+            }
+        }
+        if (last) break;
+        from = buffer;
         count = file.read(buffer, sizeof buffer);
         if (count < 0) return false;
     }
